Importing a full record accepts an eye whose eye_eye is empty or null, because the member eyel or eyer already tells the side. The eye is then stored with an empty eye_eye, so anything that looks up a record's eyes by side cannot find it. Such an eye should be stored with the side it was imported for. An eye naming the other side must still be refused.

The eye loop of AddFullImport computes expected, which is "og" for eyel and "od" for eyer, and compares it with own, the text read from eye_eye. An empty own passes the check on purpose, since the member's name already gives the side. However, expected is used only for that comparison and the error text that goes with it. The stored value comes from ImportedEyeColumns, whose first entry is eye_eye with ikText, so the exported text is written as it came. The import therefore knows the side, tolerates its absence, and then saves the absence.

JSONRequiredText gives "" for a null member, so both null and "" reach this case. Take an eyel with eye_eye null: own is "", the check lets it through, and the present code inserts a row whose eye_eye is "". With the side written by the import, the same input gives "og", and an eyer with eye_eye "" gives "od". An eyel that says "og" is stored as "og" either way, because a non-empty text that passes the check equals expected. A null eye_eye is probably not exotic either: a record exported without one of its eyes most likely carries a row of nulls for it. Lens values and topographies attached to such an eye would then hang on a row that a query by side misses.

I take eye_eye out of ImportedEyeColumns and bind expected right after recordId. That table describes values copied from the exported eye, and the side is no longer one of them. It is decided by the import, just like the record id. Keeping the entry and overriding it inside the loop would need a comparison on the column name, which hides the rule in a special case. Refusing an empty eye_eye would be simpler still, but it would reject files that the import deliberately accepts today.

The column list and the values have to move together. The table shrinks from 34 entries to 33, and the fixed part grows from one column to two, so the statement still has 35 names and 35 marks. Because eye_eye was the first table entry, it keeps its place directly after record_id, and the column order of the INSERT does not change. The comments on the table and on the column list state the old arrangement and the old count, so they need to follow.

A test should import a record whose eyel has eye_eye null and whose eyer has "", then check that the two stored rows hold "og" and "od". It should also pin down that an eyel saying "od" still answers the existing error, and that an eye without the eye_eye member still fails, since the check reads that member before any value is bound. Eyes that earlier imports already saved with an empty side stay as they are; this concerns new imports only.

@@ -29,10 +29,10 @@
 };
 
 // AddFullImport walks this table once for the column list and once per eye for the values, so its
-// order keeps the two aligned. record_id is not listed because the import puts the new record's id
-// in front.
-constexpr std::array<TImportedEyeColumn, 34> ImportedEyeColumns{{
-    {"eye_eye", ikText},
+// order keeps the two aligned. record_id and eye_eye are not listed because the import puts its own
+// values for them in front: the new record's id, and the side told by the member that holds the eye,
+// as the exported eye_eye may be empty.
+constexpr std::array<TImportedEyeColumn, 33> ImportedEyeColumns{{
     {"eye_distant_dominant", ikDominant},
     {"eye_sphere", ikFloat},
     {"eye_cylinder", ikFloat},
@@ -224,9 +224,9 @@
     const int64_t recordId = LastInsertId("records");
     answer["record_id"] = recordId;
 
-    // Starting with record_id lets the loop put a comma before every name; the 34 table columns
-    // make 35 names and 35 marks.
-    std::string columns = "record_id", marks = "?";
+    // Starting with the two columns the import fills itself lets the loop put a comma before every
+    // name; with the 33 table columns they make 35 names and 35 marks.
+    std::string columns = "record_id, eye_eye", marks = "?, ?";
     for (const auto& c : ImportedEyeColumns) {
       columns += ", " + std::string(c.Name);
       marks += ", ?";
@@ -239,12 +239,13 @@
       const ordered_json& eye = JSONRequiredObject(in, side == 0 ? "eyel" : "eyer");
       // "eyel" is the left eye and "eyer" the right one: an eye that says otherwise is refused.
       const std::string own = JSONRequiredText(eye, "eye_eye"), expected = side == 0 ? "og" : "od";
-      // An empty eye_eye is accepted, because the member's name already tells the side.
+      // An empty eye_eye is accepted, because the member's name already tells the side; the row gets
+      // that side below, as an eye stored without one would not be found by its side again.
       if (!own.empty() && own != expected)
         throw std::runtime_error(std::string("the member ") + (side == 0 ? "eyel" : "eyer") +
                                  " holds an eye whose eye_eye is \"" + own + "\", not \"" + expected + "\"");
-      // The record id goes first to match the first column of eyeInsert.
-      std::vector<TSQLValue> values{recordId};
+      // The record id and the side go first to match the first two columns of eyeInsert.
+      std::vector<TSQLValue> values{recordId, expected};
       for (const auto& c : ImportedEyeColumns) values.push_back(ImportedEyeValue(eye, c));
       db.Execute(eyeInsert, values);
       eyeIds[side] = LastInsertId("eyes");
